Writing a work table sends a separate INSERT for each report row. A long ledger page index or pay register therefore costs as many statements as it has rows, and the transaction with its workstation lock stays open throughout. On a PostgreSQL server reached over a network, that wait probably dominates the output.

Filling a work table should need far fewer statements on both back ends. The stored rows, their numbering 1, 2, 3 ..., the refusals and their texts, and the all-or-nothing replacement must stay as they are. A database refusal may now concern a statement carrying several rows.

writeWorkRows checks its input, builds one INSERT text for a single row, opens a WriteTransaction, takes the lock for the table and host, deletes the host's old rows and then loops over the new ones. Inside the loop, each row gets its own bind list and its own call to c.exec. The number of INSERT statements is therefore exactly the number of rows, whatever their width.

That is harmless for a short statement, but the function is also how the ledger's page index and the pay registers reach their work tables, and those grow with the company. On PostgreSQL each exec is at least one exchange with the server, and probably more if the statement is prepared first. On SQLite there is no network, but each call still parses the same text again, as far as I can infer from exec taking the SQL as a string. The lock named after the table and host is held for the whole loop, so a second output from the same workstation waits just as long.

The remedy that fits this function is an INSERT with several groups after VALUES. Both SQLite and PostgreSQL accept that form, so there is still one code path, and values still travel as bound parameters. Names are spliced into the text as they are now, after the same checks.

I considered three other routes. Database.h offers endCopy for PostgreSQL's COPY, but that would need a second path for SQLite and its own conversion of values, which is a lot of machinery for report rows. Keeping one prepared QSqlQuery and rebinding it per row would bypass Connection::exec, and with it the conversion of values and the handling of a silent server. Putting all rows into a single statement is the simplest to write, but it breaks on long reports because both back ends limit the parameters of one statement.

That limit decides the batch size. SQLite before 3.32 takes 999 parameters by default, later versions take 32766, and PostgreSQL takes 65535. I choose 900 for both back ends, which stays below the smallest of these. A larger number for PostgreSQL would save little more, because the big gain comes from going from one row to a few hundred rows per statement, and a back-end switch here would need separate testing.

The number of rows per statement follows from the width. Each row binds the host, the index and its own values, so the width is columns.size() + 2, and the rows per statement are 900 divided by that width, rounded down. If a table had more than 900 names, the division would give zero and the loop would never advance. So the result is raised to at least 1, and such a table goes in row by row, with the same number of parameters per statement as today.

Take the ledger's page index, which passes Rp_Group and Rp_Page, with 1000 rows. Under the present lines that is 1000 INSERT statements with 4 parameters each. With the new lines the width is 4 and a statement holds 225 rows, so there are four statements with 900 parameters and a fifth with the remaining 100 rows and 400 parameters. The last row gets index 1000 in both cases.

A small input shows that the values land in the same places. For the rows ("A", 1), ("B", 4) and ("C", 9) under host PC1, the loop now sends three statements, whose binds are PC1, 1, "A", 1, then PC1, 2, "B", 4, then PC1, 3, "C", 9. The new code sends those twelve values in that order in one statement with three groups of four placeholders. The index is now computed from the row's position plus one instead of from a running counter, so it continues across statements without any state carried between them.

The row-length check matters more than before. Today a row of the wrong length could only upset its own INSERT. In a shared bind list, a row with one value too few followed by a row with one too many would give the right total, and the database would accept values shifted into the wrong columns. The check that row.size() equals columns.size() already rules this out, but it now guards the packing as well as the message. I therefore gather the checks in one helper, requireWritable, whose comment says so. Their order and texts stay the same, and they still run before the transaction opens.

The INSERT text is built by a second helper, which takes the number of rows. All statements except possibly the last hold the same number of rows, so the text is built for the first and built again only when a batch is shorter than a full one. With an empty row list the loop body never runs: the old rows are deleted, nothing is inserted and the transaction commits, as happens now.

The failure behaviour needs a careful look. If the database refuses a value, exec throws DbError, tx.commit() is not reached, and the guard rolls back the deletion together with the batches already sent. The earlier rows stay whole, which is what the header promises. The difference is that the refused statement may now carry up to several hundred rows, so the error belongs to a group. The present loop does not add the row's index to the error either, so callers lose nothing that this function gave them.

Parameter types deserve a thought on PostgreSQL, because a standalone VALUES list resolves its types across rows. In an INSERT the groups are matched to the target columns, so each placeholder takes the type of its column, as it does with one row. On SQLite the column's affinity is applied on insertion in the same way. A null in one row beside a number in the next therefore needs no special treatment.

The signature stays as it is, so the books and payroll callers need no change. The lock, the deletion and the commit keep their order. The comment at the head of the file gains a sentence about grouped rows, and std::min and std::max need the algorithm header.

Tests should pin the edges of a batch. With two columns, writing 225, 226 and 1000 rows and reading them back should give consecutive indexes from 1 and the right values on either side of position 225. A write whose refused value sits in the second batch should leave the earlier rows untouched, which proves that the first batch is rolled back too. A pair of rows that are one value short and one value long should still raise ReportError. An empty list should clear this host's rows and leave another host's alone. I would run these on both back ends, since the shared limit is chosen for both.

@@ -3,7 +3,8 @@
  * query, readWorkTable and readRows build the SQL and call it, and writeWorkRows replaces one
  * host's rows of a work table. Table, column and sort names are spliced into SQL text, so each is
  * first checked with isPlainIdentifier and refused with ReportError; values always go as bound
- * parameters. Columns are looked up without regard to letter case.
+ * parameters. Columns are looked up without regard to letter case. Work rows are inserted several to
+ * a statement, so a long report does not cost one statement per row.
  */
 #include "ReportRows.h"
 #include "DataAccess.h"
@@ -13,9 +14,15 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace kovra::report {
 
 namespace {
+
+// The most values one INSERT binds, as long as a single row fits. SQLite before 3.32 takes 999
+// parameters in a statement and PostgreSQL 65535; one number below both serves either back end.
+constexpr qsizetype MaxInsertBinds = 900;
 
 void requirePlain(const QString& name, const char* what)
 {
@@ -46,6 +53,62 @@
     if (dir != u"ASC" && dir != u"DESC")
         throw ReportError(QStringLiteral("The sort order \"%1\" is not a column name.").arg(entry));
     return parts[0] + u' ' + dir;
+}
+
+// Refuses what writeWorkRows cannot store. insertRows relies on the row lengths checked here: in a
+// statement of several rows, a short row would shift the values of the rows after it.
+void requireWritable(const WorkTable& t, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    requirePlain(t);
+    for (const QString& col : columns) {
+        requirePlain(col, "column");
+        // The writer fills the host and index itself, so a caller's column of the same name in any
+        // letter case is refused.
+        if (col.compare(t.hostColumn, Qt::CaseInsensitive) == 0 || col.compare(t.indexColumn, Qt::CaseInsensitive) == 0)
+            throw ReportError(QStringLiteral("The column \"%1\" is filled by the writer itself.").arg(col));
+    }
+    for (const QVariantList& row : rows)
+        if (row.size() != columns.size())
+            throw ReportError(QStringLiteral("A row for \"%1\" has %2 values for %3 columns.")
+                                  .arg(t.table).arg(row.size()).arg(columns.size()));
+}
+
+// The INSERT that stores `rowCount` rows at once.
+QString insertStatement(const WorkTable& t, const QStringList& columns, qsizetype rowCount)
+{
+    // Host and index come first, then the caller's columns, with one "?" per name: two columns
+    // give four placeholders for each row.
+    QStringList names{t.hostColumn, t.indexColumn};
+    names << columns;
+    const QString group =
+        QStringLiteral("(%1)").arg(QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(t.table, names.join(QStringLiteral(", ")), QStringList(rowCount, group).join(QStringLiteral(", ")));
+}
+
+// Inserts the rows under `host`, numbered 1, 2, 3 ..., as many to a statement as MaxInsertBinds allows.
+void insertRows(Connection& c, const WorkTable& t, const QStringList& columns, const QList<QVariantList>& rows,
+                const QString& host)
+{
+    // Each row binds its host and index beside its own values.
+    const qsizetype width = columns.size() + 2;
+    // A table wider than the limit goes in one row to a statement.
+    const qsizetype perInsert = std::max<qsizetype>(1, MaxInsertBinds / width);
+    QString insert;
+    for (qsizetype first = 0; first < rows.size(); first += perInsert) {
+        const qsizetype count = std::min<qsizetype>(perInsert, rows.size() - first);
+        // Full statements share one text; only a shorter last one needs its own.
+        if (insert.isEmpty() || count < perInsert)
+            insert = insertStatement(t, columns, count);
+        QVariantList binds;
+        binds.reserve(count * width);
+        for (qsizetype i = first; i < first + count; ++i) {
+            // Positions count from 0, the index column from 1.
+            binds << QVariant(host) << QVariant(qlonglong(i + 1));
+            binds << rows[i];
+        }
+        c.exec(insert, binds);
+    }
 }
 
 }  // namespace
@@ -123,27 +186,8 @@
 void writeWorkRows(Connection& c, const WorkTable& t, const QStringList& columns, const QList<QVariantList>& rows,
                    const QString& host)
 {
-    requirePlain(t);
-    for (const QString& col : columns) {
-        requirePlain(col, "column");
-        // The writer fills the host and index itself, so a caller's column of the same name in any
-        // letter case is refused.
-        if (col.compare(t.hostColumn, Qt::CaseInsensitive) == 0 || col.compare(t.indexColumn, Qt::CaseInsensitive) == 0)
-            throw ReportError(QStringLiteral("The column \"%1\" is filled by the writer itself.").arg(col));
-    }
     // Every check runs before the transaction opens, so bad input leaves the table untouched.
-    for (const QVariantList& row : rows)
-        if (row.size() != columns.size())
-            throw ReportError(QStringLiteral("A row for \"%1\" has %2 values for %3 columns.")
-                                  .arg(t.table).arg(row.size()).arg(columns.size()));
-
-    // Host and index come first, then the caller's columns, with one "?" per name: two columns
-    // give four placeholders.
-    QStringList names{t.hostColumn, t.indexColumn};
-    names << columns;
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(t.table, names.join(QStringLiteral(", ")),
-                                    QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    requireWritable(t, columns, rows);
 
     WriteTransaction tx(c);
     // Two outputs of one workstation at once would number the same rows.
@@ -151,13 +195,7 @@
     // This host's old rows are deleted inside the same transaction, so numbering restarts at 1
     // with nothing left over.
     c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.hostColumn), {host});
-    qlonglong index = 0;
-    for (const QVariantList& row : rows) {
-        // The pre-increment makes the first row 1.
-        QVariantList binds{host, ++index};
-        binds << row;
-        c.exec(insert, binds);
-    }
+    insertRows(c, t, columns, rows, host);
     // Reached only after every insert has run; a throwing insert skips the commit.
     tx.commit();
 }
